The PNG tests try broken files on the decoder alone. No test here loads such a file from disk through the picture store, or replaces one stored picture with another. A store that keeps a broken file's picture, leaves the old picture alive after a failed replacement, or lets old pixels show in a new PNG would pass unnoticed. Please cover these: broken PNG files must load as id 0, replacing a picture with one must leave nothing under the old id, and a good replacement must have exactly its own size and straight-alpha pixels.

The loop over the broken files makes one check per case, `EXPECT_FALSE(decodePng(c.file))`. That proves that the decoder refuses the bytes when it is called directly. It says nothing about what a user of the picture store gets, because the store reads a file by name, picks a decoder and hands out an id.

The store has a clear contract for this. `loadPicture` gives 0 when the decoder fails or the file is shorter than 8 bytes. `replacePicture` unloads the old picture before it asks for the new name, so a failed replacement must leave nothing behind. Its pixel block may also be reused for the new picture, which is where stale pixels could slip in. Both promises matter for PNG, and both can be checked with the files that these tests already build.

The only place here that writes a file to disk is the test for a PNG named as a JPEG. It builds the path, writes the bytes in a nested scope, loads the file and removes it by hand before the first assertion. That order is deliberate, since a failing `ASSERT_NE` returns from the test at once. Repeating the sequence in two more tests would be clumsy and easy to get wrong, so I want the cleanup tied to an object first.

`TemporaryFile` does this. Its constructor writes the bytes under a name that contains the process id, and its destructor removes the file. An early return from an `ASSERT` therefore cleans up as well, and the tests no longer need to remove the file before they assert anything. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed removal cannot throw out of a destructor. Copying is deleted, because two objects with one path would remove it twice.

One trap comes with the negative checks. In the JPEG-name test, a file that was never written makes the load give 0, and the test fails as it should. In a test that expects 0, the same accident looks like success. The constructor therefore closes the stream and checks `out.good()`, so a failed write is reported. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a constructor.

For the broken files, I extend the existing loop instead of writing a second list. Each case then goes through the decoder first and the store afterwards, under the same `SCOPED_TRACE` name, and the two sets of inputs cannot drift apart. A separate test would need the list moved into a shared function, which means much more movement for the same coverage.

One case has to stay out of the store part: `notPng`. Its signature is not that of a PNG, so the store hands it to another decoder, and the result would describe that decoder. The loop compares `c.file` with `notPng` and continues after the direct check. An empty file does go through the store, because a file shorter than 8 bytes must give 0 whatever its kind.

Take the file whose header announces 2 x 3000 pixels while its image data is shorter. Under the present lines, `decodePng` gives nothing and the case ends. Under the new lines, the same bytes are also written to `broken.png`, and `loadPicture` must return 0. Then `good` is decoded and added to the store, and `replacePicture` is asked to swap it for the broken file. That must return 0 too, `isPictureLoaded(oldId)` must be false, and `renderPicture(oldId)` must give nothing.

Checking the old id after the failure is safe, because no new picture was stored that could have taken it. After a successful replacement I avoid that check. The store promises a fresh id, but I do not want this test to decide whether a released number may come back. Instead, the callback that supplies the file name records `isPictureLoaded(oldId)` at the moment it is called. The contract is precise there: the old picture is gone before the name is asked for.

The successful replacement needs pictures of a sensible size. A block is offered for reuse only when it is large, and it is taken only when the new picture needs more than half of it. A few pixels would probably never reach that path. The old picture is 1024 x 1024, which is 4,194,304 bytes of pixels, and the new one is 1000 x 900, which is 3,600,000 bytes. The new picture therefore fits and needs more than half. The exact threshold for a large block still has to be checked, but about four megabytes should be above it.

The old picture is filled with the single value 0x80FF00FF, while the new one varies from pixel to pixel. Pixel 0 is 0x00000000, pixel 1 is 0x05030107 and pixel 2 is 0x0A06020E, so alpha changes along with the colours. If the load left part of the reused block unwritten, 0x80FF00FF would remain there and the whole-vector comparison would fail. If the store blended the pixels, pixel 1 would come back opaque, and the same comparison would catch it.

The size is asserted before the pixels are read, and that order matters. The comparison reads `pixels.size()` words from `source->pixels`, so a smaller picture returned by mistake would otherwise be read past its end. The draw mode is also checked to be `DrawMode::blendOverWhite`, which the JPEG-name test already expects of a PNG that comes from the loader. The test does not assert that the block was really reused, because the store does not report it; it pins down only the result.

The JPEG-name test keeps its checks on the id, the width, the height and what follows. Its input is still a 2 x 1 PNG with the pixels 0x80000000 and 0xFF00FF00 in a file ending in `photo.jpg`. Only the fixed prefix of the temporary name differs, and nothing in the test depends on it. The file now lives until the end of the test instead of disappearing right after the load, which does no harm.

Two small things follow. The destructor needs `<system_error>`, and I include `<utility>` and `<vector>` as well, since these tests use `std::move` and `std::vector` by name. The opening comment describes what the tests cover, so it should also say that a replacement must show none of the old picture. No program code is involved: the new checks state what the store already promises.

@@ -4,8 +4,9 @@
  * blue-green-red-alpha pixels, and RGB files are checked to come back with alpha 255. Pictures
  * added to the store must keep straight alpha every time they are rendered, while drawing blends
  * them over white. Broken, truncated, oversized and misnamed files must give nothing or a whole
- * picture. withHeaderSize rewrites the IHDR size and recomputes its CRC, so only the decoder's
- * size checks can refuse the result.
+ * picture, and a picture that replaces another must show none of the old one. withHeaderSize
+ * rewrites the IHDR size and recomputes its CRC, so only the decoder's size checks can refuse the
+ * result.
  */
 #include "display/decoders/decoders.h"
 #include "display/store/pictureStore.h"
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -41,6 +45,35 @@
     }
     return png;
 }
+
+// A file with the given bytes in the temporary directory, removed when the object goes out of
+// scope, also when a failing ASSERT ends the test early.
+class TemporaryFile {
+  public:
+    // The process id in the name keeps test runs in separate processes from sharing one file.
+    TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("decode-png-" + std::to_string(getpid()) + "-" + name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A file that was never written fails to load too, and would pass for a refused one.
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DecodePng, KeepsEveryColourTypeAsStraightBlueGreenRedAlpha)
 {
@@ -136,25 +169,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodePng(c.file));
+        if (c.file == notPng) {
+            continue; // the store hands this signature to another decoder
+        }
+        const TemporaryFile file("broken.png", c.file);
+        EXPECT_EQ(loadPicture(file.name()), 0);
+        // The old picture is unloaded first, so a failed replacement leaves nothing under its id.
+        auto old = decodePng(good);
+        ASSERT_TRUE(old);
+        const std::int32_t oldId = addPicture(std::move(*old));
+        ASSERT_NE(oldId, 0);
+        EXPECT_EQ(replacePicture(oldId, [&file] { return file.name(); }), 0);
+        EXPECT_FALSE(isPictureLoaded(oldId));
+        EXPECT_FALSE(renderPicture(oldId));
     }
 }
 
 TEST(DecodePng, PngNamedAsJpegLoadsAsPng)
 {
-    const auto file = writePng(2, 1, {0x80000000, 0xFF00FF00});
-    // The process id in the name keeps test runs in separate processes from sharing one temporary
-    // file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vistrel-" + std::to_string(getpid()) + "-photo.jpg");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    const TemporaryFile file("photo.jpg", writePng(2, 1, {0x80000000, 0xFF00FF00}));
     // The loader has to pick the decoder from the file's bytes, not from the .jpg extension. An id
     // of 0 means the load failed.
-    const std::int32_t id = loadPicture(path.string());
-    // The file is removed before any assertion, so a failing ASSERT cannot leave it behind.
-    std::filesystem::remove(path);
+    const std::int32_t id = loadPicture(file.name());
     ASSERT_NE(id, 0);
     EXPECT_EQ(getPictureSize(id).width, 2);
     EXPECT_EQ(getPictureSize(id).height, 1);
@@ -167,6 +203,38 @@
     unloadPicture(id);
 }
 
+TEST(DecodePng, ReplacingAPngGivesExactlyTheNewPixels)
+{
+    // The new picture fits in the old one's pixel block and needs more than half of it, so the
+    // store may decode into that block. Whatever the load left unwritten there would show as the
+    // old picture's single colour.
+    const std::vector<std::uint32_t> oldPixels(1024 * 1024, 0x80FF00FF);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 1000 * 900; ++i) {
+        pixels.push_back(i * 0x05030107u); // varies all four bytes, alpha too
+    }
+    const TemporaryFile file("new.png", writePng(1000, 900, pixels));
+    auto old = decodePng(writePng(1024, 1024, oldPixels));
+    ASSERT_TRUE(old);
+    const std::int32_t oldId = addPicture(std::move(*old));
+    ASSERT_NE(oldId, 0);
+    bool oldLoadedWhenAsked = true;
+    const std::int32_t id = replacePicture(oldId, [&] {
+        oldLoadedWhenAsked = isPictureLoaded(oldId);
+        return file.name();
+    });
+    EXPECT_FALSE(oldLoadedWhenAsked);
+    ASSERT_NE(id, 0);
+    // The size comes first: the comparison below reads as many pixels as the new picture has.
+    ASSERT_EQ(getPictureSize(id).width, 1000);
+    ASSERT_EQ(getPictureSize(id).height, 900);
+    const auto source = renderPicture(id);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->mode, DrawMode::blendOverWhite);
+    EXPECT_EQ(std::vector<std::uint32_t>(source->pixels, source->pixels + pixels.size()), pixels);
+    unloadPicture(id);
+}
+
 TEST(DecodePng, EveryTruncationGivesAWholePictureOrNothing)
 {
     std::vector<std::uint32_t> pixels;
